Doubles are checked against strtod over many generated texts, but integer and radix reading rests on hand-picked rows, and those rows are read only from index 0. A slip in rounding, in the sign of a bit pattern or in the reported end position could pass unnoticed.

Please cover the integer side as broadly: all 16-bit values in decimal and hexadecimal, octal numbers up to 77777, generated 32-bit hexadecimal patterns, and fractions rounding half to even near both integer limits. Add boundary rows for exponents and type marks. Table rows should also be read as a later item on a line.

The tests of readNumberItem are uneven. Doubles have a generated test that compares many decimal texts with strtod, so a fault in the double path has little room to hide. The 16-bit and 32-bit integers and the & numbers depend on table rows, and each of those rows pins exactly one text.

Such rows are good documentation, but they sample the rules thinly. "21474836470E-1" shows that an exponent can bring a number back into 32 bits, and "&H7FFFFFFF" shows the largest positive pattern. Neither says anything about the thousands of values in between, where a wrong carry or a misread digit would produce a wrong number without any fault.

expectRead has a second gap. It calls readNumberItem(row.text, 0, row.width), so the start index is always 0 and the expected next is simply an offset into the row's own text. If the reader confused an absolute index with one relative to start, no row that goes through this function would notice.

The function's contract makes that worth checking, because it reads from start, and next is an index into the whole text. I therefore let expectRead read each row twice, once alone and once behind "12,". The second read starts at 3, and the expected next grows by the same 3, while the value and the fault must be the same as before.

For example, "&H7FFFFFFF" into k32 is read today from 0 and must give 2147483647 with next equal to 10. That check stays, and the line "12,&H7FFFFFFF" is then read from 3 and must give the same value with next equal to 13. A nested trace names the text in front, so a failure shows which of the two reads went wrong.

For the generated cases I need an expected result that does not come from the reader itself. For whole numbers this is easy: wholeInto takes a 64-bit value and a width, and it returns either the value in that width or kOverflow when an integer width cannot hold it. 64 bits are ample for every number these tests produce, and a double holds each of them exactly.

Fractions need a rounding rule as well. I could compute the expected value through strtod and a library rounding function, as the double test does with strtod, but then the result would depend on the floating-point rounding mode. Instead I keep a short table of fraction texts, each marked as below, at or above the half. expectRounded then decides with integers alone: above the half goes up, and the half itself goes up only from an odd whole number.

Both signs use the same magnitude, which matches half to even because that rule is symmetric about zero. The range check comes after the rounding, and that order matters at the limits. "32767.5" becomes 32768 and must overflow in 16 bits, whereas "-32768.5" stays at the even -32768 and must be accepted. The 32-bit limits behave the same way, so I visit the magnitudes from two below to three above the largest value of each width, and then 2000 random magnitudes per width.

The fraction texts have at most five digits. Together with a ten-digit whole part that makes 15 significant digits, so these tests stay clear of the point at which the reader drops digits. I want them to test rounding and range, not truncation.

In hexadecimal, all 65536 patterns of 16 bits can be tried directly. An unmarked pattern is read as a signed 16-bit number in whatever width receives it, while the & mark keeps it as a positive 32-bit number. So "&HFFFF" must give -1 in all three widths, and "&HFFFF&" must give 65535 in k32. For larger patterns a random sample is enough, and I check it in k32 and kDouble, where the pattern read as a signed 32-bit number always fits.

For octal I stop at 77777, the largest non-negative 16-bit value, and try it with and without the letter O. Above that, octal probably follows the same sign rule as hexadecimal, but I prefer not to fix that expectation here without checking it first. The non-negative range already exercises every digit position up to five places.

A few boundaries suit the table better than a loop, because the text form is what matters there. "-21474836485E-1" is a tie that appears only after the exponent is applied, and it must round to -2147483648. "2.1474836475E9" must overflow for the same reason on the positive side. In the type-mark rows, "2147483648&" is already a mismatch, so I add the largest accepted values and the first rejected negative ones. The radix rows gain leading zeros and two 32-bit patterns read into a double.

A broken reader could make the exhaustive loops print tens of thousands of failures. I let the outer loops stop as soon as HasFailure reports one, since the trace of the first wrong text already names the input and the width. The random generators have fixed seeds, so a failing text comes up again on the next run with the same standard library.

The exhaustive loops cost about a million reads of very short texts, which should be acceptable for a unit test. I do not sample the 16-bit range, because it is small enough to try completely and a complete loop needs no argument about which values were chosen. None of this touches the reader: every existing row keeps its expected value, fault and end position, and the double test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +33,29 @@
 
 // The value read, or the value fault.
 using Outcome = std::variant<NumberValue, Fault>;
+
+constexpr NumberWidth kWidths[] = {k16, k32, kDouble};
+
+template <typename Integer>
+bool holds(std::int64_t value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
+}
+
+// What a whole number gives in a variable of `width`: itself, or an overflow.
+Outcome wholeInto(std::int64_t value, NumberWidth width) {
+  switch (width) {
+    case NumberWidth::integer16:
+      if (!holds<std::int16_t>(value)) return kOverflow;
+      return i16(static_cast<int>(value));
+    case NumberWidth::integer32:
+      if (!holds<std::int32_t>(value)) return kOverflow;
+      return i32(value);
+    case NumberWidth::doublePrecision:
+      break;
+  }
+  return dbl(static_cast<double>(value));
+}
 
 struct ReadCase {
   std::string text;
@@ -70,14 +94,50 @@
 
 void expectRead(const ReadCase& row) {
   SCOPED_TRACE(testing::PrintToString(row.text) + " into " + widthName(row.width));
-  const NumberRead read = readNumberItem(row.text, 0, row.width);
-  if (const Fault* fault = std::get_if<Fault>(&row.outcome)) {
-    EXPECT_EQ(faultNumber(read.fault), faultNumber(*fault));
-  } else {
-    EXPECT_EQ(faultNumber(read.fault), 0);
-    EXPECT_PRED2(sameValue, read.value, std::get<NumberValue>(row.outcome));
-  }
-  EXPECT_EQ(read.next, row.next == kWholeText ? row.text.size() : row.next);
+  const std::size_t length = row.next == kWholeText ? row.text.size() : row.next;
+  // Alone, and again as a later item of a line: only `next` may differ.
+  for (const std::string& before : {std::string(), std::string("12,")}) {
+    SCOPED_TRACE("after " + testing::PrintToString(before));
+    const std::string line = before + row.text;
+    const NumberRead read = readNumberItem(line, before.size(), row.width);
+    if (const Fault* fault = std::get_if<Fault>(&row.outcome)) {
+      EXPECT_EQ(faultNumber(read.fault), faultNumber(*fault));
+    } else {
+      EXPECT_EQ(faultNumber(read.fault), 0);
+      EXPECT_PRED2(sameValue, read.value, std::get<NumberValue>(row.outcome));
+    }
+    EXPECT_EQ(read.next, before.size() + length);
+  }
+}
+
+// The digits of a bit pattern in radix 8 or 16, without leading zeros.
+std::string digitsOf(std::uint32_t pattern, std::uint32_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % radix]);
+    pattern /= radix;
+  } while (pattern != 0);
+  return digits;
+}
+
+struct Fraction {
+  const char* digits;
+  int toHalf;  // -1: below the half, 0: the half itself, 1: above it
+};
+
+constexpr Fraction kFractions[] = {
+    {".25", -1}, {".49999", -1}, {".5", 0}, {".50001", 1}, {".75", 1},
+};
+
+// Reads `magnitude` with each fraction and either sign: half to even, then the range.
+void expectRounded(std::int64_t magnitude, NumberWidth width) {
+  for (const Fraction& fraction : kFractions) {
+    const bool up = fraction.toHalf > 0 || (fraction.toHalf == 0 && magnitude % 2 != 0);
+    const std::int64_t rounded = up ? magnitude + 1 : magnitude;
+    const std::string text = std::to_string(magnitude) + fraction.digits;
+    expectRead({text, width, wholeInto(rounded, width)});
+    expectRead({"-" + text, width, wholeInto(-rounded, width)});
+  }
 }
 
 const double kSmallestDouble = std::numeric_limits<double>::denorm_min();
@@ -142,6 +202,9 @@
       {"2147483646.5", k32, i32(2147483646)},
       {"2147483647.5", k32, kOverflow},  // rounds to the even 2147483648
       {"21474836470E-1", k32, i32(2147483647)},
+      {"-21474836485E-1", k32, i32(-2147483648LL)},  // a tie once the exponent is applied
+      {"2.147483647E9", k32, i32(2147483647)},
+      {"2.1474836475E9", k32, kOverflow},
       {"4294967296", k32, kOverflow},
       {"99999999999999999999", k32, kOverflow},
 
@@ -191,6 +254,11 @@
       {"1E2&", k32, kMismatch},
       {"32768%", k32, kMismatch},
       {"2147483648&", kDouble, kMismatch},
+      {"32767%", k16, i16(32767)},
+      {"-32769%", k32, kMismatch},
+      {"2147483647&", k32, i32(2147483647)},
+      {"-2147483648&", k32, i32(-2147483648LL)},
+      {"-2147483649&", kDouble, kMismatch},
       {"%", k16, kMismatch},  // no digits
       {"-&", k16, kMismatch},
 
@@ -212,6 +280,9 @@
       {"&HFFFFFFFF", k32, i32(-1)},
       {"&H80000000", k32, i32(-2147483648LL)},
       {"&H7FFFFFFF", k32, i32(2147483647)},
+      {"&HFFFFFFFF", kDouble, dbl(-1.0)},
+      {"&H80000000", kDouble, dbl(-2147483648.0)},
+      {"&H00FF", k16, i16(255)},
       {"&HFFFF8000%", k16, i16(-32768)},
       {"&HFF%", k16, i16(255)},
       {"&H10000%", k32, kMismatch},
@@ -267,6 +338,61 @@
   EXPECT_EQ(atEnd.next, text.size());
 }
 
+// The long loops below stop at the first wrong text instead of reporting thousands.
+TEST(NumberReaderTest, EveryInteger16ReadsBackInEveryWidth) {
+  for (int value = -32768; value <= 32767 && !HasFailure(); ++value) {
+    for (const NumberWidth width : kWidths) {
+      expectRead({std::to_string(value), width, wholeInto(value, width)});
+    }
+  }
+}
+
+TEST(NumberReaderTest, FractionsRoundHalfToEvenIntoIntegers) {
+  std::mt19937 random(20261223);
+  for (const NumberWidth width : {k16, k32}) {
+    const std::int64_t largest = width == k16 ? 32767 : 2147483647;
+    for (std::int64_t near = largest - 2; near <= largest + 3; ++near) {
+      expectRounded(near, width);
+    }
+    std::uniform_int_distribution<std::int64_t> magnitude(0, largest);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+      expectRounded(magnitude(random), width);
+    }
+  }
+}
+
+// Unmarked, 16 bits are a signed number in any width; the & mark keeps them positive.
+TEST(NumberReaderTest, EveryPatternOf16BitsReadsInHexadecimal) {
+  for (std::uint32_t pattern = 0; pattern <= 0xFFFF && !HasFailure(); ++pattern) {
+    const std::string text = "&H" + digitsOf(pattern, 16);
+    const auto value = static_cast<std::int16_t>(pattern);
+    for (const NumberWidth width : kWidths) {
+      expectRead({text, width, wholeInto(value, width)});
+    }
+    expectRead({text + "&", k32, i32(pattern)});
+  }
+}
+
+TEST(NumberReaderTest, PatternsBeyond16BitsReadAsSigned32Bits) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<std::uint32_t> pattern(0x10000, 0xFFFFFFFF);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    const std::uint32_t bits = pattern(random);
+    const std::string text = "&H" + digitsOf(bits, 16);
+    const auto value = static_cast<std::int32_t>(bits);
+    expectRead({text, k32, i32(value)});
+    expectRead({text, kDouble, dbl(value)});
+  }
+}
+
+TEST(NumberReaderTest, OctalReadsWithAndWithoutItsLetter) {
+  for (std::uint32_t pattern = 0; pattern <= 077777 && !HasFailure(); ++pattern) {
+    const std::string digits = digitsOf(pattern, 8);
+    expectRead({"&O" + digits, k16, i16(static_cast<int>(pattern))});
+    expectRead({"&" + digits, k16, i16(static_cast<int>(pattern))});
+  }
+}
+
 // Decimal texts of up to 18 digits with the point anywhere and exponents across
 // the whole double range read as the C library's strtod reads them.
 TEST(NumberReaderTest, DoublesAreCorrectlyRoundedAcrossTheRange) {
